The audio tests do not check what a successful preload does. Nothing fails today if preloading an effect stops keeping it ready, or if preloading a music track starts it or cuts off the same track while it plays. Cover preloading of effects and of background music when the files exist, including a preload that names a different track from the one playing, since games rely on this to avoid hitches.

AudioEngine declares preloadEffect and preloadBackgroundMusic, and the header makes definite promises for the music one. It loads the track so that the first play starts at once, and it stops a playing track when it names another one, because there is room for one track only. The tests never pin down those promises for files that exist. A regression that turned preloadEffect into a no-op would go unnoticed, since a later playEffect would simply load the file itself.

For effects, the check therefore has to separate a real preload from a late load. Looking only at the id from playEffect proves nothing while hit.wav is still on disk, because both paths give a non-zero id. I delete hit.wav between the preload and the play instead. If the preload kept the sound, playEffect returns a non-zero id and Mix_Playing(-1) gives 1. If it kept nothing, the file is gone, so playEffect returns 0 and the mixer count stays at 0. Measuring load time would be the other way to show this, but it would be fragile for a short silent file.

The same test also checks that a preload makes no sound and leaves no entry in the request record. Right after preloadEffect("hit.wav"), Mix_Playing(-1) has to be 0 and record() has to be empty. AudioRequestKind has no value for a preload, so an entry there could only be a request the game never made. The test makes the preload its first audio call, so it depends on preloadEffect opening the device by itself. The header says that the device opens on the first request, so this is probably how it works.

For music, one sequence covers the interesting states. Preloading theme.wav must leave isBackgroundMusicPlaying() false and Mix_PlayingMusic() at 0, and playing it afterwards must make the first of these true. Preloading theme.wav again while it sounds must not interrupt it, because the header stops a track only when another one is named. Preloading other.wav must then silence it, so the engine reports false and the mixer reports 0. Playing other.wav at the end shows that the switch leaves the engine usable. I check both the engine's answer and the mixer's around the switch, because a stale state in the engine could otherwise hide a track that is still sounding, or the reverse.

The second track needs a file of its own. I write other.wav inside the music test with writeSilentWav, at 5 seconds, rather than in the shared setup, because this test is the only one that needs it. I do not delete the music files before playing them, since the header promises a quick first play but says nothing about a track surviving the loss of its file. No engine code has to change, because these tests only state behaviour the header already describes.

@@ -169,6 +169,17 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(AudioEngineTest, PreloadedEffectIsSilentUntilPlayedFromTheCache) {
+    audio()->preloadEffect("hit.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(audio()->record().empty()) << "a preload is not a request to hear anything";
+
+    // With the file gone, the play can only use what the preload kept.
+    fs::remove(m_dir / "hit.wav");
+    EXPECT_NE(audio()->playEffect("hit.wav"), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioEngineTest, StaleEffectIDDoesNotStopTheNextEffectOnItsChannel) {
     unsigned first = audio()->playEffect("hit.wav");
     audio()->stopAllEffects();
@@ -198,6 +209,28 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     audio()->resumeBackgroundMusic();  // nothing paused: stays stopped
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioEngineTest, PreloadingMusicStopsOnlyADifferentTrack) {
+    writeSilentWav(m_dir / "other.wav", 5);
+    audio()->preloadBackgroundMusic("theme.wav");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio()->playBackgroundMusic("theme.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    // The track is loaded already, so asking for it again must not interrupt it.
+    audio()->preloadBackgroundMusic("theme.wav");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // There is room for one track only, so loading another one ends the first without starting
+    // the second.
+    audio()->preloadBackgroundMusic("other.wav");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    audio()->playBackgroundMusic("other.wav", true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, MissingMusicReplacesTheTrackWithSilence) {
